The support tests never check trimmedOfBlanks. Cover it: spaces and tabs go from both ends, blanks inside the text stay, text made only of blanks comes back empty, and a trailing Return survives, because a scanner's code is completed by it.

The opening comment says that this test guards home-folder expansion, the output of a shell command and the version text. It does not mention trimming. OvraAdditions.h also declares trimmedOfBlanks, which promises to trim spaces and tabs from both ends and nothing else, so that a scanner's "\r" survives to complete a code. That promise is easy to break by accident, because QString::trimmed() looks like an obvious simplification and also strips "\r".

I add a data-driven slot pair beside the existing ones, since each case is just an input text and an expected text. Naming the slot after the function follows expandTilde, and it needs the same leading :: in the call, because the member would otherwise hide the free function. The opening comment has to mention blank trimming too, or it would no longer describe what the test covers.

Four rows pin the contract. The text " \t4006\t " must give "4006", which covers both kinds of blank at both ends. The text "a \t b" must come back as it is, which would catch a switch to QString::simplified(), since that answers "a b". The text " 4006\r" must give "4006\r", whereas QString::trimmed() would answer "4006" and lose the Return. At present nothing here passes any of these texts to the function, so either replacement would go unnoticed by this test.

The last row, " \t ", consists only of blanks and must give an empty string. QString equality treats null and empty as equal, and the header does not say which of the two comes back. I therefore compare only the text and leave nullness open, rather than pin a detail that is not promised. The rows expect only what the header states, so they should pass with the function as it stands, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Guards home-folder expansion, reading a shell command's whole output, and the version text.
+// Guards home-folder expansion, blank trimming, reading a shell command's whole output, and the
+// version text.
 #include "platform/Bundle.h"
 #include "platform/Preferences.h"
 #include "shell/CommonHeader.h"
@@ -39,6 +40,25 @@
         // The leading :: reaches the free function, which this slot of the same name would
         // otherwise hide.
         QCOMPARE(::expandTilde(path), expected);
+    }
+
+    // Blanks are spaces and tabs, and they go from the two ends only. A Return is not a blank: it
+    // completes a scanned code, so it must survive.
+    void trimmedOfBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << u" \t4006\t "_s << u"4006"_s;
+        QTest::newRow("inside") << u"a \t b"_s << u"a \t b"_s;
+        QTest::newRow("trailing Return") << u" 4006\r"_s << u"4006\r"_s;
+        QTest::newRow("only blanks") << u" \t "_s << QString();
+    }
+
+    void trimmedOfBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimmedOfBlanks(text), expected);
     }
 
     void shellCommandOutput_data()
